The domain queries give little away when they go wrong. A closed database looks like a user with no domains, and a failed read of the visible users lists every domain as having none. A creator look-up cut short by a shutdown looks like one that got no answer. A new domain's temporary code is not tied to its operation id in any record here.

Make these situations distinguishable in the diagnostics, with codes, ids, counts and times, but without tokens, display names or descriptions. What the methods return must stay the same.

The queries in this file answer from the local domain database, and they treat every failure as an absence of data. ListDomains passes whatever QueryDatabase returns to the readers, and that pointer is null when the database is not open. The readers then give an empty result and report nothing. The caller receives an empty list, which is also the correct answer for a user who has no domains. From the outside there is no way to tell these two situations apart.

The visible users have a second silent path. ReadVisibleUsersOfAllDomains returns an empty optional both for a null database and for a failed select, and ListDomains accepts either. That is a sensible choice for the user interface, because the domains still appear. However, someone who investigates a domain that seems to have lost all its users gets no hint that the read failed, although the optional holds exactly that fact at this point.

The single-record queries have the same shape. ReadDomainDetail and DetailVisibleUserInfo both return std::nullopt as soon as the row is missing, whether the database is closed or the code is simply unknown. Since both methods still hold the database pointer at that moment, I can separate the two causes without asking the database anything further. A closed database deserves a warning. An absent row can be ordinary, for example after a deletion, so I record it at info level together with the key that was asked for.

I cannot separate everything. With an open database, the reader's empty optional covers a missing row and a failed select alike. The message therefore says that the query reads no row for the key, and it does not claim that the row does not exist. Getting a finer cause would mean bypassing the readers or changing them, which is too much for a diagnostic change. A select that fails is probably reported through the error trace of the database, but that still has to be checked.

The creator look-up is the most interesting case. The lambda in ReadDomainDetail runs a nested event loop, and a Shutdown or a deletion that arrives inside it quits the loop early. LookupUserSync treats an early quit in the same way as a time-out, so the domain detail ends up without the creator's names in both cases. LookupUserSync logs its own failures, but it knows nothing about the lifecycle of this object. Only the wait callback can tell that the end was requested, because NestedWait has an Interrupted method for this purpose.

For that reason I read Interrupted right after exec returns, while the NestedWait still exists, and store the result in a local bool of the enclosing lambda. The bool starts as false, so a look-up that fails before it waits is not described as interrupted. If an answer has arrived, the answer takes precedence over the bool, because the names were found and the interruption had no effect on them. An elapsed timer around the call gives the duration, which helps to distinguish an immediate refusal from a wait that used up kUserLookupTimeoutMs.

One detail needs care. The method receives domainCode by reference, and the nested loop can run arbitrary handlers that may change the caller's string. The present code does not need domainCode in the look-up, so I do not want the log record to start depending on it after the wait. I capture a copy of the stored code from the row instead. The deferred Shutdown or deletion runs only after ReadDomainDetail has returned, and the record written after the wait uses only values that belong to the look-up call.

Take a domain "d1" with creator "u9" while "u7" is signed in, and suppose a Shutdown arrives 400 ms into the wait. Under the present lines the look-up yields nothing, and nothing here mentions the Shutdown. Under the new lines the result is the same, but an info record names "u9" and "d1", says that the look-up was cut short by a shutdown or deletion after about 400 ms, and says that the creator is shown by the creator id. If the creator were "u7" and the user name were not empty, the record would name the signed-in user's name as the fallback, without printing that name.

For ListDomains, take an open database with three domains whose visible-user select fails. Today the list has three entries with no users, and that is all. With the change the list is identical, and one warning says that the visible users cannot be read. When the database is closed, only the warning about the closed database appears, because the two checks are alternatives. A debug summary at the end gives the number of domains and the number of domain codes that have visible users, so a mismatch between the two is easy to notice.

CreateDomain settles the creator and the temporary code before the handle is started. The DomainCreateFailed signal carries the operation id and a notification, but not the code, so I record the pair as soon as it exists. This means holding the Handle in a local before returning it. That is safe because a moved-from Handle has no state, so its destructor starts nothing, and with elision there is only one object anyway. I also warn when the creator is still empty after the signed-in user has been tried, since such a record names nobody. The operation is prepared as before.

For the output I use a Qt logging category. The executor's operations have records of their own with structured fields, and imitating that format here would create a second, similar-looking source of operation records. These messages are about queries and preparation, and Qt is already the foundation of this file. The category starts at info level, so the debug records for successful queries stay quiet until a filter rule enables them. Whether Qt messages reach the same destination as the executor's records still has to be checked.

I considered passing a Notification to ReadVisibleUsersOfAllDomains to obtain its error. It would distinguish code 71, for a null database, from code 76, for a failed select. The null check on the pointer already provides that distinction, so the additional object would bring little. I also leave the other operations alone: they only trim their arguments and forward them, and the executor writes a submitted record with the id for each operation it begins.

Tests should pin down that the returned values do not change, and then check the messages with a message handler. A closed database should give one warning per query, and an unknown code on an open database should give an info record and no warning. A Shutdown during the creator look-up should produce the interrupted wording, whereas a plain time-out should not. It is also worth asserting that neither the access token nor the user name appears in any captured text, because that promise is easy to break later.

@@ -12,9 +12,49 @@
 #include "ops/OpTask.h"
 #include "ops/domain/DomainInfoTrim.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace cdrc {
+
+namespace {
+
+// Debug records stay off until a filter rule turns them on. Records carry codes, ids, counts and
+// times, never a token, a display name or a description.
+Q_LOGGING_CATEGORY(lcDomains, "cdrc.assets.domains", QtInfoMsg)
+
+// The readers report nothing for a database that is not open, so without this record the empty
+// answer of `query` would pass for a statement about the data.
+void WarnNotOpen(const char* query) {
+    qCWarning(lcDomains) << query << "answers empty: the domain database is not open";
+}
+
+// For a query of one record that came back without a row. With an open database the reader does
+// not tell a missing row from a failed select, and neither does the record.
+void LogNoRow(const db::Database* database, const char* query, const QString& key) {
+    if (database == nullptr) {
+        WarnNotOpen(query);
+        return;
+    }
+    qCInfo(lcDomains) << query << "reads no row for" << key;
+}
+
+// How the look-up of a domain's creator ended. LookupUserSync logs its own failures; this adds the
+// domain, whether this object ended the wait, and what the creator is shown by instead.
+void LogCreatorLookup(const QString& domainCode, const QString& creatorId, bool answered, bool interrupted,
+                      qint64 elapsedMs, const char* shownBy) {
+    if (answered) {
+        qCDebug(lcDomains) << "creator" << creatorId << "of domain" << domainCode << "found in" << elapsedMs << "ms";
+        return;
+    }
+    const char* reason = interrupted ? "cut short by a shutdown or deletion" : "without an answer";
+    qCInfo(lcDomains) << "look-up of creator" << creatorId << "of domain" << domainCode << "ended" << reason << "after"
+                      << elapsedMs << "ms; shown by" << shownBy;
+}
+
+}  // namespace
 
 // Works on the owner thread without waiting. If the visible users cannot be read, the domains are
 // still listed, each with no users, so an empty user list does not prove that a domain has none.
@@ -24,6 +64,11 @@
     DomainListApi reader(database, &config, context_.server_url);
     // One read of every domain's visible users instead of one per domain.
     const auto visibleUsers = db::ReadVisibleUsersOfAllDomains(database);
+    if (database == nullptr) {
+        WarnNotOpen("ListDomains");
+    } else if (!visibleUsers) {
+        qCWarning(lcDomains) << "ListDomains cannot read the visible users: every domain is listed with none";
+    }
     // Shared empty list for domains missing from the map. It has to outlive the loop, because
     // `users` points either at it or into the map, which avoids copying a vector per row.
     const std::vector<db::VisibleUser> none;
@@ -38,6 +83,9 @@
         }
         domains.append(DomainInfoFromRow(row, *users));
     }
+    // Differing counts point at domains without users, or at users of a domain that is not stored.
+    qCDebug(lcDomains) << "ListDomains lists" << domains.size() << "domains; domain codes with visible users:"
+                       << (visibleUsers ? visibleUsers->size() : 0);
     return domains;
 }
 
@@ -60,7 +108,10 @@
     UserConfig config(context_, database);
     DomainDetailApi reader(database, &config, context_.server_url);
     const std::optional<db::Domain> row = reader.ReadFromDb(domainCode);
-    if (!row) return std::nullopt;
+    if (!row) {
+        LogNoRow(database, "DetailDomainInfo", domainCode);
+        return std::nullopt;
+    }
 
     // Without an answer from the sign-on server the creator is shown by id:
     // the signed-in user's name only stands in for the signed-in user, or for
@@ -73,13 +124,25 @@
     // Copied before the wait: the nested loop handles other events, and a SetCurrentUser among
     // them must not change the token of a look-up under way.
     const QString accessToken = context_.access_token;
-    const auto lookup = [this, accessToken](const QString& creatorId) {
-        return LookupUserSync(creatorId, accessToken, kUserLookupTimeoutMs, [this](QEventLoop& loop) {
+    const char* shownBy = fallbackName.isEmpty() ? "the creator id" : "the signed-in user's name";
+    // The code is copied from the row for the log: the caller's string may change during the wait.
+    const auto lookup = [this, accessToken, shownBy,
+                         code = QString::fromStdString(row->domain_code)](const QString& creatorId) {
+        QElapsedTimer timer;
+        timer.start();
+        // Stays false when the look-up fails before it waits.
+        bool interrupted = false;
+        const auto runLoop = [this, &interrupted](QEventLoop& loop) {
             // Registered before exec so that a Shutdown or Dispose arriving inside the loop finds
             // it and can quit it. The destructor unregisters it once exec has returned.
             const NestedWait wait(this, &loop);
             loop.exec(QEventLoop::AllEvents);
-        });
+            // LookupUserSync takes an early quit for a time-out; only the wait knows better.
+            interrupted = wait.Interrupted();
+        };
+        std::optional<UserLookupInfo> found = LookupUserSync(creatorId, accessToken, kUserLookupTimeoutMs, runLoop);
+        LogCreatorLookup(code, creatorId, found.has_value(), interrupted, timer.elapsed(), shownBy);
+        return found;
     };
     return DomainInfoFromRow(database, *row, fallbackName, lookup);
 }
@@ -88,8 +151,12 @@
     db::Database* database = QueryDatabase();
     UserConfig config(context_, database);
     UserDetailApi reader(database, &config, context_.server_url);
-    const std::optional<db::VisibleUser> row = reader.ReadFromDb(authUserId.trimmed());
-    if (!row) return std::nullopt;
+    const QString userId = authUserId.trimmed();
+    const std::optional<db::VisibleUser> row = reader.ReadFromDb(userId);
+    if (!row) {
+        LogNoRow(database, "DetailVisibleUserInfo", userId);
+        return std::nullopt;
+    }
     return UserInfoFromRow(*row);
 }
 
@@ -100,7 +167,15 @@
     DomainInfo prepared = TrimmedDomainInfo(domain);
     if (prepared.creator.isEmpty()) prepared.creator = context_.user_id.trimmed();
     prepared.domain_code = NextTemporaryDomainCode();
-    return MakeOperation([prepared](OpTask& task, uint32_t id) { task.CreateDomain(prepared, id); });
+    Handle handle = MakeOperation([prepared](OpTask& task, uint32_t id) { task.CreateDomain(prepared, id); });
+    if (prepared.creator.isEmpty()) {
+        qCWarning(lcDomains) << "CreateDomain operation" << handle.Id()
+                             << "names no creator: none was given and no user id is set";
+    }
+    // DomainCreateFailed carries the id but no code, so the pair is recorded here.
+    qCInfo(lcDomains) << "CreateDomain operation" << handle.Id() << "prepared with temporary code"
+                      << prepared.domain_code;
+    return handle;
 }
 
 Handle UserAssetsImpl::UpdateDomainDesc(const QString& domainCode, const QString& description) {
